In tagged text, an opening color tag whose value is not a recognised colour stays in the text as written, but the closing tag that belongs to it does not. Inside another colour, that closing tag ends the outer colour instead, so the rest of the outer passage loses its colour and the outer closing tag shows up as text. An opening and closing tag should belong together: if the opening tag stays as text, the next closing tag that pairs with it should stay as well, and the surrounding colour should carry on. Text whose color tags all name known colours must parse as it does today.

ParseRichText keeps the colours in force on a stack with base at the bottom. When it meets a '<', it takes everything up to the next '>' as a tag body and acts in two cases. A body that starts with "color=" and has a usable value pushes a colour, and a body equal to "/color" pops one if the stack holds more than base. Anything else falls through, and the single '<' is copied as an ordinary character.

The flaw lies in what that fall-through forgets. When the value of an opening tag is neither a hex colour nor one of the names in kNames, nothing is pushed, and the tag ends up in the text character by character. That matches the promise that unknown tags stay as written. But the closing tag written for it is judged only by stack.size() > 1, which says that some colour is open and not which opening tag is being closed.

Take "<color=red>a<color=purple>b</color>c</color>d" with a white base. Red is pushed, and a is collected. Purple is not in kNames, so its tag is copied as text, still in red. The first "</color>" then finds two entries on the stack and pops red. From there c is white, the second "</color>" finds only base and is copied as text, and d follows it. The result is "a<color=purple>b" in red and "c</color>d" in white.

What the author of that text means is easy to state: the inner pair is unknown, so both halves of it stay visible, and red runs until its own closing tag. With the new code the same input gives "a<color=purple>b</color>c" in red (230, 57, 70) and "d" in white. The mistake in the text is still plainly visible, which helps whoever has to correct it, but it no longer spoils the colouring around it.

The remedy is to let the stack record every opening color tag, including one that names no colour. Each entry becomes an OpenColor with the colour in force and a written flag, which says that the opening tag was left in the text. An unknown opening tag pushes the colour already on top, so nothing changes visually, and sets written. When a closing tag arrives, the top entry is popped either way, and written decides whether the closing tag is swallowed or copied.

I considered a plain counter of unknown opening tags that would be decremented on the next closing tag. It fails as soon as known and unknown tags nest in both orders: with an unknown tag around a known one, the first closing tag belongs to the known one, and a counter cannot tell. The order is exactly what a stack holds, and the function already has one. I also considered swallowing unknown tags altogether, but that would hide mistakes and break the rule that they stay as written.

Tracking unknown opening tags makes it important what counts as one. At present the body runs to the next '>' whatever lies between. For "<color=<color=blue>b" the first body is "color=<color=blue", whose value is no colour, so only the first '<' is copied and the real tag is found a little later. If I pushed an entry for that first, broken body, it would later claim a closing tag that belongs to something else, and text that parses well today would get worse.

ReadColorTag therefore looks for the nearest '<' or '>' after the opening '<', and if it finds another '<' or nothing, there is no tag there. This takes nothing away from valid input, because no colour name contains a '<' and ParseHexColor accepts only hex forms. The input "<color=red>a<color=<color=blue>b</color>c</color>" gives "a<color=" in red, b in blue and c in red under the present code, and the same three spans under the new code.

There is a small side benefit in cost. Today each '<' in a text without any '>' makes find run to the end of the string, so a text full of '<' is scanned once per such character. Stopping at the next '<' means each stretch between brackets is searched once for tags. Labels are short, so I would not make the change for this reason alone, but the stricter rule is also the cheaper one.

I split the work in three. ParseTagColor turns a value into a colour, with the same quote stripping, the same hex attempt first and the same kNames lookup after it. ReadColorTag classifies what stands at a '<' as None, Open or Close and gives its length. ParseRichText is left with the stack and the spans. In the present loop these concerns are nested five levels deep, and a further branch for unknown values would make that worse.

The length field lets one statement at the end of the loop handle every kind of text that stays. A default ColorTag has length 1, so a plain character, or a '<' that starts no color tag, is copied alone, and the scan goes on right behind it. A color tag that is not taken is copied whole. Skipping over its body is safe, because ReadColorTag has already established that the body contains no '<' where another tag could start.

The spans do not become more fragmented. flush runs before the push for an unknown tag, which ends the pending piece, but the new entry has the same colour as the old top, and flush joins neighbours of equal colour. So in the first example the whole red passage is still a single span. The alpha rule is untouched as well: a recognised colour is multiplied by base.a only, and an unknown tag reuses a colour that already had that treatment.

One consequence is noticeable to callers. An unknown opening tag without a closing tag of its own now claims the next one, so "<color=red>a<color=nope>b</color>c" keeps c in red, where it is in the base colour today. The parser cannot know which of the two was forgotten, and pairing with the nearest opening tag is the usual reading. A bare "<color>" without an equals sign is still not an opening tag and pushes nothing, because it never offers a value at all.

Tests should pin the nested example above with its two spans, the reverse nesting with a known colour inside an unknown one, and the broken "<color=<color=blue>" case. They should also hold what must not move: a lone "<color=nope>x</color>" stays entirely as text in one span, a stray "</color>" stays as text, and quoted and bare values give the same colour. RichLabel passes its text through this function with the default white base, so its labels get the corrected pairing without any change of their own.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/renderer.h"
@@ -125,65 +127,93 @@
   r.DrawTexture(*texture_, {}, {x, y, size.x, size.y});
 }
 
-// Scans once, keeping the open colours on a stack whose bottom is `base`: "a<color=red>b</color>c"
-// gives a in the base colour, b in red and c in the base colour again.
-std::vector<TextSpan> ParseRichText(std::string_view text, const Color& base) {
+namespace {
+
+// The colour a tag's value stands for: a hex form or one of the names below, bare or in matching
+// quotes; nothing for any other value.
+std::optional<Color> ParseTagColor(std::string_view value) {
   static const std::map<std::string_view, Color> kNames = {
       {"white", Color::White()},           {"black", Color::Black()},
       {"red", Color::Rgb(230, 57, 70)},    {"green", Color::Rgb(76, 175, 80)},
       {"blue", Color::Rgb(33, 150, 243)},  {"yellow", Color::Rgb(255, 214, 0)},
       {"orange", Color::Rgb(255, 152, 0)}, {"brown", Color::Rgb(121, 85, 72)},
   };
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (std::optional<Color> c = ParseHexColor(value)) return c;
+  if (auto it = kNames.find(value); it != kNames.end()) return it->second;
+  return std::nullopt;
+}
+
+// What stands at one place of a tagged text.
+struct ColorTag {
+  enum class Kind { None, Open, Close };
+  Kind kind = Kind::None;
+  std::size_t length = 1;      // characters from '<' to '>'; the one character when there is no tag
+  std::optional<Color> color;  // of an Open tag; empty when its value is no known colour
+};
+
+// Reads the colour tag starting with the '<' at `start`. A second '<' before any '>' makes the first
+// one plain text, so a broken tag never swallows the real one after it.
+ColorTag ReadColorTag(std::string_view text, std::size_t start) {
+  std::size_t end = text.find_first_of("<>", start + 1);
+  if (end == std::string_view::npos || text[end] == '<') return {};
+  std::string_view body = text.substr(start + 1, end - start - 1);
+  std::size_t length = end + 1 - start;
+  if (body == "/color") return {ColorTag::Kind::Close, length, std::nullopt};
+  if (body.starts_with("color=")) {
+    return {ColorTag::Kind::Open, length, ParseTagColor(body.substr(6))};
+  }
+  return {};
+}
+
+}  // namespace
+
+// Scans once, keeping the open tags on a stack whose bottom is `base`: "a<color=red>b</color>c"
+// gives a in the base colour, b in red and c in the base colour again. An opening tag of unknown
+// colour stays in the text but goes on the stack too, so that its closing tag stays in the text with
+// it instead of ending the colour around them.
+std::vector<TextSpan> ParseRichText(std::string_view text, const Color& base) {
+  struct OpenColor {
+    Color color;
+    bool written;  // the opening tag was left in the text, so the closing one is as well
+  };
   std::vector<TextSpan> spans;
-  std::vector<Color> stack{base};
+  std::vector<OpenColor> stack{OpenColor{base, false}};
   std::string current;
   // Closes the pending text in the colour on top of the stack, so it must run before each push or
   // pop. Neighbours of equal colour are joined into one span.
   auto flush = [&] {
     if (current.empty()) return;
-    if (!spans.empty() && spans.back().color == stack.back()) {
+    if (!spans.empty() && spans.back().color == stack.back().color) {
       spans.back().text += current;
     } else {
-      spans.push_back({current, stack.back()});
+      spans.push_back({current, stack.back().color});
     }
     current.clear();
   };
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '<') {
-      std::size_t close = text.find('>', i);
-      if (close != std::string_view::npos) {
-        std::string_view tag = text.substr(i + 1, close - i - 1);
-        if (tag.starts_with("color=")) {
-          std::string_view value = tag.substr(6);
-          if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-              value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-          }
-          std::optional<Color> c = ParseHexColor(value);
-          if (!c) {
-            if (auto it = kNames.find(value); it != kNames.end()) c = it->second;
-          }
-          if (c) {
-            flush();
-            // Only the base alpha is multiplied in, so a nested colour replaces the outer one
-            // instead of blending with it.
-            stack.push_back(*c * Color{1, 1, 1, base.a});
-            i = close + 1;
-            continue;
-          }
-        } else if (tag == "/color" && stack.size() > 1) {
-          flush();
-          stack.pop_back();
-          i = close + 1;
-          continue;
-        }
-      }
+    ColorTag tag = text[i] == '<' ? ReadColorTag(text, i) : ColorTag{};
+    bool taken = false;
+    if (tag.kind == ColorTag::Kind::Open) {
+      flush();
+      taken = tag.color.has_value();
+      // Only the base alpha is multiplied in, so a nested colour replaces the outer one instead of
+      // blending with it. An unknown colour carries on the one around it.
+      Color color = taken ? *tag.color * Color{1, 1, 1, base.a} : stack.back().color;
+      stack.push_back({color, !taken});
+    } else if (tag.kind == ColorTag::Kind::Close && stack.size() > 1) {
+      flush();
+      taken = !stack.back().written;
+      stack.pop_back();
     }
-    // Reached by plain characters and by a '<' whose tag was not taken; just that one character is
-    // copied, so a real tag later in the text is still found.
-    current.push_back(text[i]);
-    ++i;
+    // A colour tag that was not taken is copied whole; a plain character, or a '<' that starts no
+    // colour tag, is copied alone, so a real tag later in the text is still found.
+    if (!taken) current += text.substr(i, tag.length);
+    i += tag.length;
   }
   flush();
   return spans;
